When a dialog layer opens, the card takes the keyboard focus, but closing it does not give the focus back. Someone typing in a field has to click into that field again after answering the dialog. Hiding an opened layer should return the focus to the widget that had it, if that widget can still take it and nothing else has moved the focus out of the card meanwhile.

`open()` places the layer, shows and raises it, shows the dialog and calls `m_dialog->setFocus(Qt::OtherFocusReason)`. It never notes which widget had the focus before that call, so the information is lost as soon as the card takes over. When the layer is hidden while the focus is inside it, Qt's default is to move the focus along the window's tab chain, which has no connection to where the user was.

The previous widget has to be read at the top of `open()`, before `show()`. Recording it from the layer's Show event looks neater, but Qt shows the children before it sends that event to the parent, and showing a `QDialog` can already move the focus. I read `window()->focusWidget()` rather than the application's focus widget, because the former also has an answer while the window is inactive. The state goes into a small `QObject`, `FocusReturn`, which is a child of the layer and filters the layer's events. This keeps the class's declaration unchanged, and the object lives for one showing of the dialog.

The layer can receive a Hide event without being closed, because hiding or minimising the window sends one to the visible children as well. The filter therefore also asks for `m_layer->isHidden()`, which is true only when the layer itself was hidden explicitly. Calling `open()` on a layer that is already open creates no second `FocusReturn`, since `isHidden()` is false then, so the first recorded widget stays the target. Before it acts, the object removes its filter and calls `deleteLater()`, so reopening the layer in the same event loop turn starts clean.

The focus should not always go back. If the owner moves it to another widget before hiding the layer, that choice stands, so I only act when the window's focus widget is inside the layer or there is none. The recorded widget may also be gone, disabled or hidden by then. `QPointer` covers deletion, and `isEnabled()` and `isVisibleTo(window)` cover the other two cases. In these cases Qt's own choice remains. The same applies to a layer opened from another layer's button, if that other layer is hidden first.

Take a window where a search field has the focus and a list follows it in the tab order. At present, `open()` followed by `hide()` leaves the focus on whatever the tab chain offers next, which need not be the search field. With the new code `focused` is the search field, and the Hide event puts the focus back there. If the search field is disabled while the dialog shows, `isEnabled()` is false and the result is the same as today. A test should pin down the plain round trip, a second `open()` before the hide, a recorded widget deleted meanwhile, an owner that moves the focus before hiding, and a parent window hidden and shown again with the dialog still open.

@@ -2,6 +2,7 @@
 
 #include "app/ui/kit/dialog.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLayout>
@@ -13,6 +14,39 @@
 namespace {
 // The card keeps this much of the window free around it when the window is narrower than the card.
 constexpr int kCardInset = 12;
+
+// Gives the focus back to the widget that had it before the card took it, once the layer itself is hidden.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget* layer, QWidget* before) : QObject(layer), m_layer(layer), m_before(before) {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden or minimised window hides the layer's contents too, but the dialog is still open then.
+        if (event->type() == QEvent::Hide && m_layer->isHidden()) {
+            m_layer->removeEventFilter(this);
+            deleteLater();
+            give_back();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void give_back() {
+        const QWidget* window = m_layer->window();
+        const QWidget* focused = window->focusWidget();
+        // Focus that was moved out of the card meanwhile stays where it was put.
+        const bool in_card = focused == nullptr || m_layer->isAncestorOf(focused);
+        if (in_card && m_before != nullptr && m_before->isEnabled() && m_before->isVisibleTo(window)) {
+            m_before->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QWidget* m_layer = nullptr;
+    QPointer<QWidget> m_before;
+};
 }  // namespace
 
 QColor overlay_colour() {
@@ -38,6 +72,10 @@
 }
 
 void DialogLayer::open() {
+    // Read before show(): showing the dialog can already move the focus into the card.
+    if (QWidget* focused = window()->focusWidget(); focused != nullptr && isHidden()) {
+        new FocusReturn(this, focused);
+    }
     place();
     show();
     raise();
